The product sales query and the shared condition for sums kept per day and per month should accept periods that reach either end of the calendar. Today an end date such as 9999-12-31, entered to mean "no end", pushes the date arithmetic beyond what Firebird can hold, so the statement fails instead of returning rows. Dates at year 1 fail the same way. The reading by complement should also stop counting sums dated before 1900 that lie before the period. Sums in the calendar's first and last month may be ignored. Ordinary periods must return what they do now.

The weak point is the date arithmetic inside periodCondition. It casts from and to as dates and derives m1 and m2, the first days of the first and last whole months. To get there it works with days outside the period: m1 can be the first day of the month after from, m2 is built from the day after to, and the day rows are bounded by the day before m1. For a period in the middle of the calendar that is harmless.

Firebird's DATE type runs from 0001-01-01 to 9999-12-31, and arithmetic that leaves this range raises an error rather than stopping at the limit. So a period whose own two dates are valid can still make the statement fail, because one of the helper days does not exist. A far end date is a natural way to ask for everything from some day on, so this input deserves rows and not an engine error.

Take :tar1 = 2024-01-01 and :tar2 = 9999-12-31. Under the present lines, b is 9999-12-31, and m2 needs b + 1, which would be the first day of year 10000. The expression fails before any comparison can be made. The reading by complement has the same trouble one step earlier, because it passes cast(:tar2 as date) + 1 as the start of the days after the period.

The other end behaves alike. With :tar1 = 0001-01-01, m1 is that same day, and m1 - 1 falls before the calendar. The complement's cast(:tar1 as date) - 1 falls there too. A start late in December 9999 also fails, since m1 then has to be in January of year 10000.

I see two ways out. One is to guard each expression separately with iif, but there are several of them, and they are already dense SQL. The other is to limit the two dates before any arithmetic touches them. I prefer the second: startDay and endDay do it once, and the formulas for m1, m2 and the day ranges stay exactly as they are.

The limits have to leave enough room. I take 0001-02-01 as the first day read and 9999-11-30 as the last. A start is held between the first day and the day after the last one, and an end between the day before the first one and the last. At the extremes, a start of 9999-12-01 is already the first of a month, so m1 is that day. An end of 0001-01-31 gives m2 = 0001-01-01, which is still a valid date.

The two ranges are deliberately offset by a day. If both dates were limited to the same first and last day, a period lying wholly beyond a limit would collapse onto the limit day and could pick up its sums. With the offset, 9999-12-15 to 9999-12-31 becomes 9999-12-01 to 9999-11-30, which is empty.

With the new lines, the first example gives b = 9999-11-30, so b + 1 is 9999-12-01 and m2 is 9999-11-01. The month rows run from 2024-01-01 to 9999-11-01. The first day range ends at 2023-12-31, before it begins, and the second would run from 9999-12-01 to 9999-11-30, so neither matches anything. An ordinary period such as 2024-03-05 to 2024-04-20 lies well inside the limits, so maxvalue and minvalue hand back the same dates, and the day rows are picked as before.

The complement needs its own care, because it subtracts and adds a day before periodCondition gets to see the value. I limit :tar1 and :tar2 first and shift them by a day afterwards. The nested expressions become long enough that I would rather build them in a function of their own, complementCondition, than inside the concatenation of productSalesSql. It still keeps the level 2 rows and joins the two ranges with or.

The complement's outer ends are date '1900-01-01' and date '8999-12-31' at present, and they matter for correctness. The level 2 rows cover all time, so a sum dated 1899-12-30 is in the total but is never subtracted when the period starts in 1950. Reading the month and day rows of the period directly would leave that sum out. Using the same first and last day in both readings removes this difference, except for the one month at each end of the calendar that neither range reads. A period ending in mid-December 9999 works today and will no longer pick up sums dated in that December, which I accept because no real sale is dated there.

The constants are plain character arrays, not QString objects. The condition is also used by the stock report's statements, and if any of those are built during static initialisation, a QString constant here might not be constructed yet. That is only a precaution, but it costs nothing. The parameter names do not change, and each limited date mentions its parameter once, as the cast does now, so callers bind :tar1 and :tar2 as before. A null date still makes the comparisons null, because maxvalue and minvalue return null when an argument is null.

A test should run productSalesSql in both readings with :tar2 = 9999-12-31 and expect the same rows as with an end date just after the last sale. It should do the same with :tar1 = 0001-01-01, and it should check that a period wholly inside December 9999 gives no rows instead of an error. One more case should put a kept sum on 1899-12-30 and confirm that the complement for a later period excludes it. A few ordinary periods, within one month and across several, should confirm that the results there stay the same.

@@ -8,21 +8,59 @@
 namespace reports::sales {
 
 namespace {
+// The first and the last day sums are read for: a month inside the ends of
+// Firebird's calendar (0001-01-01 and 9999-12-31), since the conditions
+// below reckon with days outside the period and a date past the calendar's
+// end is an error of the statement.
+constexpr char kFirstDay[] = "date '0001-02-01'";
+constexpr char kLastDay[] = "date '9999-11-30'";
+
+// A period's start (an SQL expression of a date) held to those days. A start
+// after the last of them becomes the day after it, so that the period stays
+// empty.
+QString startDay(const QString& from) {
+    return QStringLiteral("maxvalue(%1, minvalue(%2 + 1, cast(%3 as date)))")
+        .arg(QLatin1String(kFirstDay), QLatin1String(kLastDay), from);
+}
+
+// A period's end, likewise; one before the first day becomes the day before
+// it.
+QString endDay(const QString& to) {
+    return QStringLiteral("maxvalue(%1 - 1, minvalue(%2, cast(%3 as date)))")
+        .arg(QLatin1String(kFirstDay), QLatin1String(kLastDay), to);
+}
+
 // The rows of from..to (SQL expressions of dates) in a table of sums kept
-// per day and per month.
+// per day and per month; from and to may be any dates, the calendar's first
+// and last included.
 QString periodCondition(const QString& level, const QString& day, const QString& from, const QString& to) {
     // The whole months of from..to (from m1 to m2, the first days of the
     // first and the last of them; none when m1 is after m2) from the month
     // rows, the days before and after them from the day rows.
-    const QString a = QStringLiteral("cast(%1 as date)").arg(from);
-    const QString b = QStringLiteral("cast(%1 as date)").arg(to);
+    const QString a = startDay(from);
+    const QString b = endDay(to);
     const QString m1 = QStringLiteral("dateadd(iif(extract(day from %1) = 1, 0, 1) month to "
                                       "dateadd(1 - extract(day from %1) day to %1))")
                            .arg(a);
+    // m1 can be in the month after a, m2 in the month before b's, and a day
+    // is added to b and taken from m1: startDay() and endDay() leave the
+    // calendar room for all of these.
     const QString m2 = QStringLiteral("dateadd(-1 month to dateadd(1 - extract(day from %1 + 1) day to %1 + 1))").arg(b);
     return QStringLiteral("((%1 = 1 and %2 between %3 and %4) or (%1 = 0 and (%2 between %5 and minvalue(%6, %3 - 1) "
                           "or %2 between maxvalue(%5, dateadd(1 month to %4)) and %6)))")
         .arg(level, day, m1, m2, a, b);
+}
+
+// The rows that make up :tar1..:tar2 as all time (level 2) less what is
+// around it: the all-time rows, the rows of the days before :tar1 and those
+// of the days after :tar2. The dates are held to the days read before a day
+// is taken or added, as that day may not exist.
+QString complementCondition(const QString& level, const QString& day) {
+    const QString before = periodCondition(level, day, QLatin1String(kFirstDay),
+                                           QStringLiteral("%1 - 1").arg(startDay(QStringLiteral(":tar1"))));
+    const QString after = periodCondition(level, day, QStringLiteral("%1 + 1").arg(endDay(QStringLiteral(":tar2"))),
+                                          QLatin1String(kLastDay));
+    return QStringLiteral("(%1 = 2 or %2 or %3)").arg(level, before, after);
 }
 
 // Whole months within from..to.
@@ -70,7 +108,8 @@
     // the footer of a list read a packet at a time. Only narrow rows are
     // sorted; a row's texts and supplier are looked up as it is read.
     // byComplement: the period as the all-time rows less the rows before and
-    // after it (fewer rows for a long period up to today).
+    // after it (fewer rows for a long period up to today), these read from
+    // the same first day and to the same last day as a period itself.
     const auto text = [](const char* column, int bit, const char* as) {
         return QStringLiteral("(select iif(bin_and(SANBOS, %2) = 0, %1, null) from SATISANAHTAR where SANID = R.K) "
                               "as %3")
@@ -91,15 +130,7 @@
                "from (select SSTANID, max(SSTUID) as U, sum(%1SSTSAYI) as N, sum(%1SSTMIKTAR) as M, "
                "sum(%1SSTMSAYI) as MN, sum(%1SSTTOPLAM) as T, sum(%1SSTTSAYI) as TN from SATISTOPLAM where ")
                .arg(byComplement ? QStringLiteral("iif(SSTAY = 2, 1, -1) * ") : QString()) +
-           (byComplement ? QStringLiteral("(SSTAY = 2 or ") +
-                               periodCondition(QStringLiteral("SSTAY"), QStringLiteral("SSTTARIH"),
-                                               QStringLiteral("date '1900-01-01'"),
-                                               QStringLiteral("cast(:tar1 as date) - 1")) +
-                               QStringLiteral(" or ") +
-                               periodCondition(QStringLiteral("SSTAY"), QStringLiteral("SSTTARIH"),
-                                               QStringLiteral("cast(:tar2 as date) + 1"),
-                                               QStringLiteral("date '8999-12-31'")) +
-                               QStringLiteral(")")
+           (byComplement ? complementCondition(QStringLiteral("SSTAY"), QStringLiteral("SSTTARIH"))
                          : keptPeriodCondition(QStringLiteral("SSTAY"), QStringLiteral("SSTTARIH"))) +
            QStringLiteral(" group by SSTANID having sum(%1SSTSAYI) > 0) K) G order by G.MIKTAR desc) R")
                .arg(byComplement ? QStringLiteral("iif(SSTAY = 2, 1, -1) * ") : QString());
